When two threads ask for the stock bitmap or the stock font for the first time at the same moment, both can register one. The one that is not handed out then stays in the object table for the life of the process, flagged as stock and never destroyed. At most one object should ever be registered per stock bitmap, font or brush, and a surplus one should simply go away. The three stock getters should also follow one creation rule instead of separate ones. Results, live totals and colours must stay as they are.

I start from what the stock getters do today. StockBitmap and StockFont both take the table mutex, look at their pointer, and return it if it is set. If it is null, they release the mutex, build the object, pass it to Add with the stock argument true, and then lock again to see whether the pointer is still null. StockBrush works differently: it holds the mutex throughout, creates the brush, sets state.stock itself and places the brush in t.objects without going through Add.

The weakness lies in the gap between Add and the second check. Add takes the lock, inserts the object into the table and releases the lock before the getter compares t.stockBitmap or t.stockFont with null. Registering the object and choosing the winner are therefore two separate steps, and a thread that loses the choice has already put its object into the table.

Take two threads, A and B, that both call StockBitmap on a fresh process and both find t.stockBitmap null. Each builds a 1 x 1 image filled with 0xFF000000 and each calls Add, so t.objects now holds two bitmap entries flagged stock. Suppose A locks first afterwards: the pointer becomes A's bitmap, and B sees a non-null pointer and returns A's bitmap too. Both callers get the right answer, but B's bitmap remains in the map with nobody holding its address.

That leftover cannot be cleaned up in the normal way. Stock objects are never destroyed by design, and the surplus one carries the same flag as the real one. It does not show in the live totals either, because Add skips Count for stock objects, so a leak test based on LiveObjectCounts passes while the entry sits there. The font case is the same and costs more, since the surplus object carries a QFont.

The fix is to make registration and selection a single step under one lock. I split the present Add in two. Insert expects the mutex to be held, puts the object into t.objects and counts it unless its state says it is stock. Add becomes the thin wrapper that locks and calls Insert, for objects that callers create.

StockIn then holds the whole rule for stock objects. It takes a reference to the pointer in the table and a callable that builds the object. It checks the pointer under the lock, releases the lock, builds, sets state.stock, locks again, and calls Insert only if the pointer is still null. The map insertion and the assignment to the pointer therefore happen under the same lock, so no other thread can see one without the other.

Running the same example through StockIn, A and B each still build a bitmap. A locks first, finds null, inserts its bitmap and sets t.stockBitmap. B locks next, finds A's bitmap in the pointer, skips Insert and returns A's bitmap. The map has one entry, and B's bitmap is still owned by the local unique_ptr made, which destroys it on return.

The place where that local is declared matters. It comes before the second lock_guard, so the guard is destroyed first and the surplus object dies after the mutex is released. Freeing a QImage or a QFont while holding the process-wide table lock would make other threads wait for work that has nothing to do with the table. The first lock_guard lives in its own block, so the builder also runs unlocked.

I considered building everything under the lock, as StockBrush does now. That would close the gap with less code, but MakeQFont would then run with the table mutex held. The existing comment in StockFont deliberately keeps it outside, and a std::mutex deadlocks if anything reached from the builder asks for the table again. It would also stall every handle lookup on other threads while a font is being set up, so I keep the builders outside.

The other obvious choice is std::call_once with one flag per stock object. It would avoid building a surplus at all, but a second thread would have to wait for the first one's Qt work, and the table would need a flag beside every pointer, including the six brush slots. An occasional wasted 1 x 1 image or QFont is cheap, and only happens on first use. The pointer check already expresses the state, so I do not want a second record of it.

Moving StockBrush onto the same path changes when its object is allocated, but not what it is. For index 1 it still gives RGB(192, 192, 192) with hollow false, and for NULL_BRUSH it still gives colour 0 with hollow true. The range check stays ahead of everything, so an index of -1 or 6 returns null before the slot array is touched. In a race a brush may now be built and dropped, whereas today it is made under the lock; the callers still receive the same pointer.

With stock objects going through StockIn, the bool parameter of Add has no remaining use. AddBitmap, AddFont and AddBrush all pass false today, and GdiState initialises stock to false, so dropping the argument leaves those objects unflagged and counted exactly as before. It also means that StockIn is the one function that sets the flag. The flag is set before Insert reads it, which is what keeps stock objects out of the live totals.

If a builder throws, for example when memory runs out, the pointer is still null and nothing has been inserted, so the next call simply tries again. Callers need no changes: DeviceContext.cpp uses StockFont(), StockBitmap() and StockBrush(WHITE_BRUSH), and the signatures and returned pointers are the same. The comment at the top of the file and the note beside the pointers in Table should state the new rule, since it is what a future stock object has to follow.

A test should start several threads together, have each ask for the same stock object, and check that all of them receive one non-null pointer and that LiveObjectCounts has not moved. It should repeat this for a font and a brush, with the Qt application created beforehand. Such a test pins the visible contract, but it would probably pass on the present code too, because the surplus entry is invisible from outside. The guarantee that there is only one entry rests on Insert and the pointer assignment sharing a lock, so I keep that in a single short function where it can be checked by reading.

@@ -4,8 +4,9 @@
  * through Add and the stock getters and are looked up through the Find functions, which hide
  * objects whose deletion is pending. DeleteObject only marks an object; it is destroyed once no
  * context has it selected, either at once or later through ReleaseSelection when its last context
- * deselects it. Stock objects are made on first use, flagged stock, never counted in the live
- * totals and never destroyed.
+ * deselects it. Stock objects are made on first use, flagged stock and never counted in the live
+ * totals. Each is registered at most once, through StockIn, and never destroyed after that; when
+ * two threads make the same one at the same time, the surplus object never enters the table.
  */
 #include "gfx/GdiObjects.h"
 
@@ -29,6 +30,9 @@
     std::mutex mutex;
     std::unordered_map<const PlatformGdiObject*, Owned> objects;
     LiveObjects live;
+    // The stock objects, owned by `objects` like all others; null until first use. StockIn sets
+    // each pointer under the same lock that registers its object, so `objects` never holds a
+    // stock object that none of these pointers names.
     BitmapObject* stockBitmap = nullptr;
     FontObject* stockFont = nullptr;
     // One slot per stock brush index, from WHITE_BRUSH (0) through NULL_BRUSH (5).
@@ -61,17 +65,46 @@
     }
 }
 
+// Registers the object, and counts it unless it is flagged stock. The caller holds the mutex.
 template <typename T>
-T* Add(std::unique_ptr<T> object, bool stock) {
+T* Insert(Table& t, std::unique_ptr<T> object) {
     T* raw = object.get();
-    raw->state.stock = stock;
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
     t.objects.emplace(raw, std::move(object));
-    if (!stock) {
+    if (!raw->state.stock) {
         Count(t.live, raw->state.kind, +1);
     }
     return raw;
+}
+
+// Registers an ordinary object, one that DeleteObject may destroy.
+template <typename T>
+T* Add(std::unique_ptr<T> object) {
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    return Insert(t, std::move(object));
+}
+
+// Returns the stock object that `slot`, one of the table's stock pointers, names. On first use
+// `make` builds it; it runs without the mutex held, because it may do Qt work. The slot is then
+// checked again, and the object is registered only if no other thread has filled the slot.
+template <typename T, typename Make>
+T* StockIn(T*& slot, Make make) {
+    Table& t = TheTable();
+    {
+        std::lock_guard lock(t.mutex);
+        if (slot != nullptr) {
+            return slot;
+        }
+    }
+    // Declared before the second lock guard, so a surplus object is destroyed only after the
+    // mutex has been released.
+    std::unique_ptr<T> made = make();
+    made->state.stock = true;
+    std::lock_guard lock(t.mutex);
+    if (slot == nullptr) {
+        slot = Insert(t, std::move(made));
+    }
+    return slot;
 }
 
 template <typename T>
@@ -114,20 +147,20 @@
 BitmapObject* AddBitmap(QImage image) {
     auto b = std::make_unique<BitmapObject>();
     b->image = std::move(image);
-    return Add(std::move(b), false);
+    return Add(std::move(b));
 }
 
 FontObject* AddFont(const LOGFONTW& logFont, const QFont& font) {
     auto f = std::make_unique<FontObject>();
     f->logFont = logFont;
     f->font = font;
-    return Add(std::move(f), false);
+    return Add(std::move(f));
 }
 
 BrushObject* AddBrush(COLORREF color) {
     auto b = std::make_unique<BrushObject>();
     b->color = color & 0xFFFFFF;
-    return Add(std::move(b), false);
+    return Add(std::move(b));
 }
 
 BitmapObject* FindBitmap(const PlatformGdiObject* handle) { return Find<BitmapObject>(handle); }
@@ -154,51 +187,28 @@
 }
 
 BitmapObject* StockBitmap() {
-    Table& t = TheTable();
-    {
-        std::lock_guard lock(t.mutex);
-        if (t.stockBitmap != nullptr) {
-            return t.stockBitmap;
-        }
-    }
-    // The image is built outside the lock. Afterwards the pointer is checked again, and only the
-    // first object registered becomes the stock bitmap.
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(0xFF000000u);
-    auto b = std::make_unique<BitmapObject>();
-    b->image = one;
-    BitmapObject* raw = Add(std::move(b), true);
-    std::lock_guard lock(t.mutex);
-    if (t.stockBitmap == nullptr) {
-        t.stockBitmap = raw;
-    }
-    return t.stockBitmap;
+    return StockIn(TheTable().stockBitmap, [] {
+        QImage one(1, 1, QImage::Format_RGB32);
+        one.fill(0xFF000000u);
+        auto b = std::make_unique<BitmapObject>();
+        b->image = std::move(one);
+        return b;
+    });
 }
 
 FontObject* StockFont() {
-    Table& t = TheTable();
-    {
-        std::lock_guard lock(t.mutex);
-        if (t.stockFont != nullptr) {
-            return t.stockFont;
-        }
-    }
-    LOGFONTW lf{};
-    // A negative LOGFONT height asks for a character height in pixels rather than a cell height.
-    lf.lfHeight = -kDefaultFontPixels;
-    lf.lfWeight = FW_BOLD;
-    lf.lfPitchAndFamily = FF_SWISS;
-    auto f = std::make_unique<FontObject>();
-    f->logFont = lf;
-    // MakeQFont runs without the table lock held; the same double-checked registration as for the
-    // stock bitmap follows.
-    f->font = MakeQFont(lf);
-    FontObject* raw = Add(std::move(f), true);
-    std::lock_guard lock(t.mutex);
-    if (t.stockFont == nullptr) {
-        t.stockFont = raw;
-    }
-    return t.stockFont;
+    return StockIn(TheTable().stockFont, [] {
+        LOGFONTW lf{};
+        // A negative LOGFONT height asks for a character height in pixels rather than a cell
+        // height.
+        lf.lfHeight = -kDefaultFontPixels;
+        lf.lfWeight = FW_BOLD;
+        lf.lfPitchAndFamily = FF_SWISS;
+        auto f = std::make_unique<FontObject>();
+        f->logFont = lf;
+        f->font = MakeQFont(lf);
+        return f;
+    });
 }
 
 BrushObject* StockBrush(int index) {
@@ -209,20 +219,12 @@
     if (index < 0 || index > NULL_BRUSH) {
         return nullptr;
     }
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    // Brushes need no Qt objects, so they are made entirely under the lock and marked stock
-    // directly rather than through Add.
-    if (t.stockBrushes[index] == nullptr) {
+    return StockIn(TheTable().stockBrushes[index], [index] {
         auto b = std::make_unique<BrushObject>();
         b->color = kColors[index];
         b->hollow = index == NULL_BRUSH;
-        b->state.stock = true;
-        BrushObject* raw = b.get();
-        t.objects.emplace(raw, std::move(b));
-        t.stockBrushes[index] = raw;
-    }
-    return t.stockBrushes[index];
+        return b;
+    });
 }
 
 void CountDC(int delta) {
